Replacing a waveform segment's values scans every new value for monotonicity and extremes straight away, even when the next operation replaces the result before anyone asks for its summary. Reading the old array's data spacing can force another such scan. For non-empty ordered values, that work should wait until the summary is first requested, and any failure of it should appear then. Summary contents and the kept spacing must stay the same. Values handed in must also be freed if reading the old spacing fails, and a failed ReplaceXYData should leave the collection empty, not half emptied.

NewValuesArray is the function behind ReplaceWfDataArray, ReplaceXYData and ReplaceXYValues. It builds a ZELI_DataInformation and calls DetermineMonMinMax over all count values before the cached array even exists. Every replacement therefore pays for a full pass over its values, whether or not anyone looks at the monotonicity or the extremes afterwards.

That pass is often wasted. The waveform operations install their results through these functions, and a chain of operations replaces its own intermediate results. If the Y values of a segment with 1,000,000 points are replaced twice in a row through ReplaceWfDataArray, the present lines visit 2,000,000 values for summaries, and the first million of those visits describe an array that is already gone.

The library already has a mechanism for this. ZELI_CachedArray::DetermineOnDemand leaves monotonicity and extremes to the first Get_DataInformation_p, which determines them over the array's own values. Arrays made from values just read may already use it, so computed values can follow the same rule. I prefer that to a separate flag in the segment, because every reader of the data information already goes through the cached array.

DetermineOnDemand does nothing for empty arrays and for unordered or composite types. I do not want to repeat that rule here, so SummariseValues asks IsDeterminationPending after the call and, if nothing is pending, runs DetermineMonMinMax at once as today. A scalar type without an ordering, which DetermineMonMinMax refuses, therefore still makes the replacement fail, and an empty array gets the same treatment as before.

Deferring alone is not enough, because each replacement also reads the spacing of the array it replaces. ReplaceWfDataArray does so with Get_DataInformation_p()->Get_DataSpacing(), and asking for the data information is exactly what settles a pending determination. With only the first half of the change, the second replacement in the chain would scan the first result just to read one enumeration value from it.

KeptSpacing avoids that. When the old array is direct, has no index array linked and its cached array still has a determination pending, it reads the spacing from Get_UndeterminedInformation, where the spacing is already in place. In every other case it asks the data array for its information as now. The index check matters because an array that was once indexed may carry an own summary that takes precedence over the cached array's, and I do not want to guess at that summary's spacing.

A small example shows the difference. Take a segment with linear Y spacing, replace its Y values by 3, 1, 2, and then by 6, 2, 4. Today the first call finds minimum 1 and maximum 3 before it installs the array, and the second call finds 2 and 6. With the new lines neither call compares values. The second call reads the linear spacing from the undetermined information, and the first request for the summary afterwards gives minimum 2 and maximum 6, still with linear spacing.

The same lines have an ownership weakness. ReplaceXYValues passes xValues.Release() and Get_XDataSpacing() as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the release comes first and the spacing request then throws, which it probably can when it triggers a determination, nobody owns the X values and they leak. ReplaceXYData has the same pattern with Release_X_p and Release_Y_p.

I fix this by handing NewValuesArray the OwnedValues object itself instead of a raw pointer. The values stay with that object until the cached array has been constructed, and only then is Release called. From that point the unique_ptr on the cached array frees them if the summary or the cache listing fails. ReplaceXYValues also reads both spacings before it builds either array, while both sets of values are still guarded.

OwnedValues needs a few accessors for this, and its type pointer loses its const because ZELI_DataInformation takes a non-const type. Release still clears that pointer, so NewValuesArray copies the type into a local and checks it before anything else. The "values without a type" failure keeps its message.

ReplaceXYData repeats nearly all of ReplaceXYValues: one leg, two new arrays, an interpolation change and the installs. I let it trim the collection, take both buffers and call ReplaceXYValues, passing linear when the segment is polynomial and the current interpolation otherwise. On success that gives the same result as ConvertPolynomialInterpolationToLinear does today, and the spacing and ownership rules then live in one body. The count has to be read before the buffers are released, because releasing the second one resets it.

One effect on failure changes. If building the X array throws today, the collection has lost its X buffer but still holds its Y buffer and its count. With the new lines both buffers leave the collection together once trimming has succeeded, and a later failure frees them both. The collection is then simply empty. The segment itself is unaffected by such a failure, because both arrays are still built before the first install.

The timing of some failures moves as well. For ordered values, running out of memory while storing the extremes used to fail the replacement; now it reaches whoever first asks for the summary, and the cached array keeps the determination pending so that a later request can try again. I accept that, as arrays with a deferred summary already behave this way. Operations that write over private values in place still have to be checked for how they treat a pending summary; they should install a new one, which drops the pending determination.

A test should replace Y with 3, 1, 2, check that the new direct array reports IsDeterminationPending, then ask for the extremes and expect 1 and 3 with the old spacing. A second replacement made before any summary request should keep that spacing too. For ReplaceXYData, a test should pin the single leg, the change from polynomial to linear, and an empty collection afterwards. An empty replacement is worth one case as well, to show that nothing is left pending for it.

@@ -6,6 +6,13 @@
 // built completely first and installed last, so a failure leaves the segment
 // as it was; the replaced array is deleted, which releases (never deletes)
 // cached arrays that others still reference or can locate.
+//
+// New values are not scanned while that can wait: monotonicity and extremes
+// of ordered values are determined when the data information is first asked
+// for (ZELI_CachedArray::DetermineOnDemand), so a result that is replaced
+// again need not pay for a summary nobody looked at. What a new array keeps
+// of the old one, the data spacing, is read without settling a determination
+// the old array has left for later.
 #include <climits>
 #include <memory>
 
@@ -104,7 +111,7 @@
 // count values of a type, freed through it unless released.
 class OwnedValues {
  public:
-  OwnedValues(const ZELI_Type* type, void* data, unsigned count) : type_(type), data_(data), count_(count) {}
+  OwnedValues(ZELI_Type* type, void* data, unsigned count) : type_(type), data_(data), count_(count) {}
   ~OwnedValues() {
     try {
       if (type_ != nullptr) type_->FreeData(data_, count_);
@@ -114,29 +121,57 @@
   }
   OwnedValues(const OwnedValues&) = delete;
   OwnedValues& operator=(const OwnedValues&) = delete;
-  void* Release() noexcept {
-    type_ = nullptr;
-    return data_;
-  }
+  // Null once released (or when the values came without a type).
+  ZELI_Type* Get_Type_p() const { return type_; }
+  // The values, still owned here.
+  void* Get_Data_p() const { return data_; }
+  unsigned Get_Count() const { return count_; }
+  // Whoever holds the values now frees them.
+  void Release() noexcept { type_ = nullptr; }
 
  private:
-  const ZELI_Type* type_;
+  ZELI_Type* type_;
   void* data_;
   unsigned count_;
 };
 
-// A new direct data array over count values of type (owned from here on):
-// its summary is determined over the values and takes the given spacing.
-std::unique_ptr<ZELI_WfDataArray> NewValuesArray(ZELI_Container& container, ZELI_Type* type, void* data,
-                                                 unsigned count, zel_dataSpacing_t spacing) {
-  OwnedValues values(type, data, count);
+// The data spacing that the array replacing old takes over. Asking old for
+// its data information would settle a determination left for later, a scan
+// of values about to go, so a plain direct array is asked for the
+// information as it stands: its spacing is there from the start. An array
+// with an index may have a summary of its own, which only the array itself
+// can give.
+zel_dataSpacing_t KeptSpacing(const ZELI_WfDataArray& old) {
+  const ZELI_CachedArray* direct = old.Get_DirectArray_p();
+  if (direct != nullptr && old.Get_IndexArray_p() == nullptr && direct->IsDeterminationPending())
+    return direct->Get_UndeterminedInformation().Get_DataSpacing();
+  return old.Get_DataInformation_p()->Get_DataSpacing();
+}
+
+// Leaves the monotonicity and extremes of a new array to the first request
+// for its data information. An array that leaves nothing for later (empty,
+// or of an unordered or composite type) is determined at once, so that a
+// type refusing the determination fails the replacement and not a reader.
+void SummariseValues(ZELI_CachedArray& array) {
+  array.DetermineOnDemand();
+  if (array.IsDeterminationPending()) return;
+  array.Get_DataInformation_p()->DetermineMonMinMax(array.Get_Data_p(), array.Get_PointCount());
+}
+
+// A new direct data array over values, with the given spacing and a summary
+// as SummariseValues leaves it. The values stay with their owner until the
+// cached array is made and has taken them over, so whatever fails, before
+// or after, they are freed once.
+std::unique_ptr<ZELI_WfDataArray> NewValuesArray(ZELI_Container& container, OwnedValues& values,
+                                                 zel_dataSpacing_t spacing) {
+  ZELI_Type* type = values.Get_Type_p();
   if (type == nullptr) throw ZELI_FailedException("ZELI_WfSegment: values without a type");
   auto information = std::make_unique<ZELI_DataInformation>(type);
-  information->DetermineMonMinMax(data, count);
   information->Set_DataSpacing(spacing);
-  auto cached = std::make_unique<ZELI_CachedArray>(count, information.get(), data);
+  auto cached = std::make_unique<ZELI_CachedArray>(values.Get_Count(), information.get(), values.Get_Data_p());
   information.release();
   values.Release();
+  SummariseValues(*cached);
   container.Get_Cache().Add_CachedArray(cached.get());
   // Listed in the cache from here: should the data array not be made, the
   // unreferenced array is garbage there.
@@ -181,8 +216,8 @@
   OwnedValues values(type, data, count);
   if (count != x_->Get_PointCount())
     throw ZELI_FailedException("ZELI_WfSegment::ReplaceWfDataArray: point count differs");
-  const zel_dataSpacing_t spacing = Get_DataArray_p(axis)->Get_DataInformation_p()->Get_DataSpacing();
-  InstallDataArray(axis, NewValuesArray(Get_Container(), type, values.Release(), count, spacing).release());
+  const zel_dataSpacing_t spacing = KeptSpacing(*Get_DataArray_p(axis));
+  InstallDataArray(axis, NewValuesArray(Get_Container(), values, spacing).release());
 }
 
 void ZELI_WfSegment::InstallLegs(std::vector<ZELI_WfLeg>& legs) noexcept {
@@ -194,15 +229,15 @@
 
 void ZELI_WfSegment::ReplaceXYData(ZELI_XYPoints& points) {
   points.TermXYBuffers();
+  // The count is read first: releasing both buffers empties the collection.
   const unsigned count = points.Get_Count();
-  std::vector<ZELI_WfLeg> legs{ZELI_WfLeg(0, count)};
-  ZELI_Container& container = Get_Container();
-  auto x = NewValuesArray(container, points.Get_XType_p(), points.Release_X_p(), count, Get_XDataSpacing());
-  auto y = NewValuesArray(container, points.Get_YType_p(), points.Release_Y_p(), count, Get_YDataSpacing());
-  ConvertPolynomialInterpolationToLinear();
-  InstallDataArray(X_AXIS, x.release());
-  InstallDataArray(Y_AXIS, y.release());
-  InstallLegs(legs);
+  void* x = points.Release_X_p();
+  void* y = points.Release_Y_p();
+  // The collected points have no orders, so polynomial data becomes linear.
+  const zel_interpolation_t interpolation =
+      interpolation_ == ZEL_INTERPOLATION_POLYNOMIAL ? ZEL_INTERPOLATION_LINEAR : interpolation_;
+  // Owns both buffers from here on, also on failure.
+  ReplaceXYValues(points.Get_XType_p(), x, points.Get_YType_p(), y, count, interpolation);
 }
 
 void ZELI_WfSegment::ReplaceXYValues(ZELI_Type* xType, void* x, ZELI_Type* yType, void* y, unsigned count,
@@ -210,9 +245,14 @@
   OwnedValues xValues(xType, x, count);
   OwnedValues yValues(yType, y, count);
   std::vector<ZELI_WfLeg> legs{ZELI_WfLeg(0, count)};
+  // Reading a spacing may fail: both are read while all values are still
+  // owned here.
+  const zel_dataSpacing_t xSpacing = KeptSpacing(*x_);
+  const zel_dataSpacing_t ySpacing = KeptSpacing(*y_);
   ZELI_Container& container = Get_Container();
-  auto xArray = NewValuesArray(container, xType, xValues.Release(), count, Get_XDataSpacing());
-  auto yArray = NewValuesArray(container, yType, yValues.Release(), count, Get_YDataSpacing());
+  // Both arrays are complete before either is installed.
+  auto xArray = NewValuesArray(container, xValues, xSpacing);
+  auto yArray = NewValuesArray(container, yValues, ySpacing);
   ChangeInterpolationType(interpolation);
   InstallDataArray(X_AXIS, xArray.release());
   InstallDataArray(Y_AXIS, yArray.release());
